When the core or its host program is installed in a deep folder, so that the full path is 516 characters or longer, the module treats the path as unknown. The profile is then set up with an empty path, the language folder falls back to a plain "mls", and registration writes an empty server path. Paths of up to 32767 characters should be read whole and used in all three places. If the core's own path still cannot be determined, registration should write nothing and return 0 instead of registering a class without a server. Shorter paths must give the same results as today.

ModulePath reads a module's file name into a fixed array of 516 characters and accepts the result only when the length n is above 0 and below 516. A longer path makes GetModuleFileNameW return 516, which the function correctly recognises as a cut path, but its only response is an empty string. The longest usable path is therefore 515 characters. Beyond that, a module that is properly loaded looks the same as one whose path could not be read at all.

The empty string then reaches callers that do not question it. GetProfile passes it to Initialize, either as the program path or as the core's path. It also derives the language folder from the core's path, and since an empty text has no separator, the result is plain "mls" instead of the folder beside the module. Register passes the empty string on as the server path and continues with the ProgID. Nothing in these callers tells the user that the path is missing.

I want ModulePath itself to retry with a larger buffer, because every caller shares the defect through that function. Simply enlarging the array would move the limit and put a large block on the stack for each call, although nearly all paths are short. A std::u16string can serve as the buffer and as the result, so no second copy is needed. It starts at 512 characters and doubles while the returned length equals the buffer size, up to 32768 characters. That last size holds a path of 32767 characters plus its closing zero, and the bound guarantees that the loop ends. I include <string> directly, since the function now depends on that class's writable buffer.

Take a core path of 600 characters. Today the call returns 516, the test n < 516 fails, and the result is empty, so the language folder becomes "mls". With the new loop, the first pass returns 512, which is not below 512, so the buffer grows to 1024. The second pass returns 600, the string is shortened to 600 characters, and the folder is taken from the real path. For "C:\App\QVCore.dll" the length is 17, so the first pass is enough and the language folder is still "C:\App\mls".

The boundaries need care. A returned length of 0 still means failure: it is below the buffer size, so the string is resized to 0 and comes back empty, as it does now. A path of 511 characters fits the first buffer, while one of 512 to 515 needs a second pass and yields the same text that the old array gave. A path that does not fit even the largest buffer yields an empty string, never a shortened path.

GetProfile currently creates the iProfile first and reads the paths afterwards. Reading a long path now involves several allocations, and an exception from one of them would leave the new profile without an owner. I therefore read both paths before the profile is created. The core's path is kept in a local variable and used again for the language folder, so the growing read does not run twice for the same module. The profile still receives the same two arguments in the same order.

Register needs its own decision for the case where the path remains unknown. Continuing would write a class entry whose server path is empty, and the method could still return 1 if the ProgID steps succeed. I return 0 before anything is written, which matches how a failure in the ProgID chain is already reported. The frame probably turns that 0 into a failed DllRegisterServer, but this still has to be checked. The answer of RegisterComControl remains ignored, because that is a separate and deliberate choice.

A test should load the module from a folder whose full path exceeds 515 characters, then confirm that the registered server path is complete and that the language folder lies beside the module. Paths of 511, 512 and 515 characters are worth pinning down as well, because they sit at the edges of the first buffer and of the old limit. Registration with an instance that names no loaded module should return 0 and leave no ProgID key behind. I also want to confirm that the platform's GetModuleFileNameW returns the buffer size for a cut path at every size, since the loop relies on that.

@@ -1,6 +1,7 @@
 // The module QVCore: its entry, its one class factory (the interface identifier alone
 // decides what is made), its registration, the shared profile and its clean-up.
 #include <mutex>
+#include <string>
 #include <interfaces/plugin.h>
 #include <interfaces/profile.h>
 #include "coretexts.h"
@@ -21,12 +22,27 @@
 constexpr GUID kCoreClsid = {0xDD9D0B43, 0x0E74, 0x4BE2, {0xB5, 0x92, 0xC3, 0xBD, 0x01, 0x5A, 0x4D, 0xCA}};
 constexpr WCHAR kProgId[] = u"Quorvix";
 
+// Buffer sizes for a module's path in characters, the closing zero included: nearly every path
+// fits the first one, and doubling it reaches the last one exactly.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
+
+// The full path of a module; a null module stands for the host program. An empty text means that
+// the path is unknown.
 std::u16string ModulePath(HMODULE module) {
-  WCHAR path[516];
-  DWORD n = GetModuleFileNameW(module, path, 516);
-  // A length of 516 means the path was cut, so it counts as unknown and gives an empty text; 515
-  // characters are the most that fit. A null module stands for the host program.
-  return n > 0 && n < 516 ? std::u16string(path, n) : std::u16string();
+  std::u16string path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    DWORD n = GetModuleFileNameW(module, path.data(), size);
+    // A length equal to the size means the path was cut, so a larger buffer is tried. A failure
+    // gives 0 and with it an empty text.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  // Too long even for the last buffer: a shortened path would name another file.
+  return std::u16string();
 }
 
 // A host program whose version resource names it "setup" only registers the module.
@@ -123,13 +139,17 @@
     // one.
     std::lock_guard lock(profileLock);
     if (!profile) {
+      // Both paths are read before the profile is made: a long path takes several allocations, and
+      // an exception from one of them must not leave a profile that nobody releases.
+      const std::u16string program = ModulePath(nullptr);
+      const std::u16string core = ModulePath(Instance());
       iProfile *made = new iProfile;
-      made->Initialize(ModulePath(nullptr).c_str(), ModulePath(Instance()).c_str());
+      made->Initialize(program.c_str(), core.c_str());
       profile = made;
       DWORD language = 0;
       // The text language is set only when a profile is created, not on each request.
       if (profile->GetValue(QVPROF_APPLANGUAGE, &language, 4) == S_OK) {
-        std::u16string mls = ModulePath(Instance());
+        std::u16string mls = core;
         size_t cut = mls.find_last_of(u"\\/");
         // The language folder lies beside the module: "C:\App\QVCore.dll" is cut after index 6 and
         // gives "C:\App\mls". A path without a separator gives plain "mls".
@@ -168,6 +188,8 @@
 
   int Register(HINSTANCE instance) override {
     std::u16string path = ModulePath(instance);
+    // With an unknown path the class would be registered without a server, so nothing is written.
+    if (path.empty()) return 0;
     RegisterComControl(kCoreClsid, kProgId, path.c_str(), u"Apartment");  // its answer does not decide
     CRegKey progId, clsid;
     // The order matters: the CLSID key is opened below the ProgID key, and the first failure stops
